A signal that interrupts a wait on the connection makes that wait start over at full length, so repeated signals can stretch it past the idle timeout and the request deadline. Interrupted waits should still end on time, so a stalled peer cannot hold its connection longer.

WaitFor works out one wait, the smaller of idle_ and the time left until deadline_, and passes it to poll. When poll fails with EINTR, the loop calls it again with the same wait.count(), so the time already spent is forgotten. poll is not resumed automatically after a signal handler, even one installed with SA_RESTART, so any handled signal on this thread can trigger this. The comment above the computation promises a wait that never passes the request deadline, and an interruption breaks that promise.

Suppose idle_ is 30000 ms, no deadline is set, the peer is silent and a signal arrives every 10000 ms. Today each poll starts again with 30000 ms, so WaitFor does not return while the signals continue. With a fixed end, the retries get about 20000 ms, then about 10000 ms, then nothing, and WaitFor returns false at roughly 30000 ms. With a deadline 5000 ms away and one signal after 4000 ms, the present loop can wait until about 9000 ms, while the new one gets about 1000 ms more.

I considered recomputing the wait from idle_ and deadline_ on each retry. That would respect the deadline but would still renew the idle timeout after every signal. Instead I fix the end once, as the current time plus the first wait, and shorten the wait only after an interruption. The first poll therefore keeps the value it has today, with no millisecond lost to rounding. Since the same subtraction with a floor of zero is then needed for both the deadline and the retry, I put it in a small helper, TimeLeft.

The floor matters because poll treats a negative timeout as infinite. If the end has passed when the signal is handled, the retry is a single poll with a zero wait, so data that is already there is still noticed. A test should use a short idle timeout and a silent socket, interrupt the waiting thread at shorter intervals with a handled signal, and check that the read fails close to the timeout. A second case should send data after one interruption and expect the read to succeed.

@@ -29,6 +29,13 @@
 // data into records of at most this size.
 constexpr size_t kMaxRecord = 0xffff;
 
+// The whole milliseconds left until end, or 0 once it has passed. Never negative, because poll
+// takes a negative timeout as no timeout at all.
+std::chrono::milliseconds TimeLeft(Clock::time_point end) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 // A name-value length: one byte below 128, else four with the top bit set.
 bool ReadLength(const std::string& data, size_t& at, size_t& length) {
     // On false, at is left unchanged and the caller treats the whole parameter block as malformed.
@@ -74,16 +81,14 @@
     // Waits for at most the idle timeout, but never past the request deadline. A deadline already
     // passed gives a zero wait, which is a single poll.
     auto wait = idle_;
-    if (deadline_ != Clock::time_point::max()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        wait = std::min(wait, std::max(left, std::chrono::milliseconds(0)));
-    }
+    if (deadline_ != Clock::time_point::max())
+        wait = std::min(wait, TimeLeft(deadline_));
+    const auto end = Clock::now() + wait;
     pollfd p{fd_, events, 0};
     int ready;
-    // An interrupted poll starts again with the whole wait.
-    while ((ready = poll(&p, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR) {
-    }
+    // An interrupted poll starts again with only the rest of the wait.
+    while ((ready = poll(&p, 1, static_cast<int>(wait.count()))) < 0 && errno == EINTR)
+        wait = TimeLeft(end);
     return ready > 0;
 }
 
